The closed-accounting-year recovery test stops once the refusal has appeared and the journal row still stands at "7". Its comment says the job can be recovered later, but nothing checks that. Have the test also show that, once the original accounting period is back, the same job is recovered to the end. Otherwise a refusal that leaves the job impossible to finish would go unnoticed.

The test InAnnoContabileChiusoIlLavoroResta stops the un-posting at "7", moves the accounting period one year ahead and calls Recupera once. It then checks that the refusal "Fattura di anno contabile chiuso: impossibile decontabilizzare" is among the messages and that Fase still gives "7". The comment above that last check says the job can still be recovered later. A row at "7" is necessary for that but does not prove it: a refusal could leave the row in place and still spoil something the next recovery needs. For a user this is the part that matters, because after the refusal they put the period right and try again.

I extend this test instead of writing another one. The situation worth testing is a second recovery on the same company after a refused one, and a separate test would have to repeat the posting, the stop and the refusal to get there. To reopen the period I copy the whole of a.Menu().parametri before the three inserts and assign it back afterwards. Writing 2023 dates by hand would assume what the generated company holds. Restoring the three values one by one would also need care for a key that was absent, or that was spelled with different case, since MenuProva compares keys without regard to case while QVariantMap does not. The copy returns exactly the parameters under which the un-posting reached "7".

With kAnnoDocContRip equal to 2023, the inserts set "01/01/2024", "31/12/2024" and "2024". The present lines recover under those values, see the refusal, read "7" and end. Under the new lines that part gives the same results. Then the original parameters return, and a second Recupera, again answered with 1, must return 0, open with "Continuo con la decontabilizzazione della fattura?", not show the refusal and close with Notifica(numRif). After it, Stato in FatTest must be "S" and Fase must be empty, which is what Fase gives when the invoice has no journal row.

The first recovery's MessaggiScriptati moves into its own scope, as the stop at "7" already has. Its recorded texts would otherwise run into those of the second recovery, and the check that the refusal is absent would find the earlier one. The scope also makes an unused answer fail in the phase it belongs to. The refusal text is now needed twice, so it becomes the local constant rifiuto, and both checks look for the same words.

The second recovery relies on the parameters being read again at each run. That is probably so, because the present test already depends on it when it changes them after the stop. I do not check Stato between the two recoveries, since these lines do not establish its value there, and the row at "7" already shows that the job is still pending. The comment at the top of the file lists what the tests cover, so it gains this case.

@@ -2,7 +2,8 @@
 // un-posting stopped after the phase that locks its movements is finished
 // by "&Esegui" as the uninterrupted run finishes it; one stopped at "0" on
 // its contended path leaves no child lock of the user behind; a refusal of
-// the engine is shown before the closing notice.
+// the engine is shown before the closing notice; a job refused because its
+// accounting year is closed is finished once that year is open again.
 
 #include "tests/recovery/contab/aziendaripresacontab.h"
 #include "tests/support/messaggi_scriptati.h"
@@ -196,20 +197,39 @@
         MessaggiScriptati msg;
         ASSERT_TRUE(a.Decontabilizza(numRif, QStringLiteral("7")));
     }
+    const QString rifiuto = QStringLiteral("Fattura di anno contabile chiuso: impossibile decontabilizzare");
+    // The whole map is kept, so that putting it back also takes away a key the inserts below add.
+    const QVariantMap parametriPrima = a.Menu().parametri;
     // The accounting period moves to the year after the invoice's, with start, end and current
     // year changed together so that they agree. This comes after the stop, so the un-posting
     // itself still reached "7" under the old period.
     a.Menu().parametri.insert(QStringLiteral("CoGe.DataInizCont"), QStringLiteral("01/01/%1").arg(kAnnoDocContRip + 1));
     a.Menu().parametri.insert(QStringLiteral("CoGe.DataFineCont"), QStringLiteral("31/12/%1").arg(kAnnoDocContRip + 1));
     a.Menu().parametri.insert(QStringLiteral("CoGe.AnnoCorr"), QString::number(kAnnoDocContRip + 1));
+    {
+        MessaggiScriptati msg;
+        msg.Rispondi(1);
+        EXPECT_EQ(a.Recupera(QStringLiteral("7"), QStringLiteral("7"), kAnnoDocContRip, numRif), 0);
+        // Only the presence of the refusal is checked, not its place among the messages.
+        EXPECT_TRUE(msg.Testi().contains(rifiuto)) << Testi(msg).toStdString();
+    }
+    // The journal row stays at "7", so the job can still be recovered later.
+    EXPECT_EQ(a.Fase(numRif, QStringLiteral("7")).toStdString(), "7");
+    // Under the old period again, the job that was refused is recovered to its end.
+    a.Menu().parametri = parametriPrima;
     MessaggiScriptati msg;
     msg.Rispondi(1);
     EXPECT_EQ(a.Recupera(QStringLiteral("7"), QStringLiteral("7"), kAnnoDocContRip, numRif), 0);
-    // Only the presence of the refusal is checked, not its place among the messages.
-    EXPECT_TRUE(msg.Testi().contains(QStringLiteral("Fattura di anno contabile chiuso: impossibile decontabilizzare")))
-        << Testi(msg).toStdString();
-    // The journal row stays at "7", so the job can still be recovered later.
-    EXPECT_EQ(a.Fase(numRif, QStringLiteral("7")).toStdString(), "7");
+    EXPECT_EQ(msg.Testi().first(), QStringLiteral("Continuo con la decontabilizzazione della fattura?"));
+    EXPECT_FALSE(msg.Testi().contains(rifiuto)) << Testi(msg).toStdString();
+    EXPECT_EQ(msg.Ultimo().testo, Notifica(numRif));
+    EXPECT_EQ(a.Valore(QStringLiteral("SELECT Stato FROM FatTest WHERE Anno = %1 AND NumRif = %2")
+                           .arg(kAnnoDocContRip)
+                           .arg(numRif))
+                  .toString(),
+              QStringLiteral("S"));
+    // No journal row is left for the invoice.
+    EXPECT_EQ(a.Fase(numRif, QStringLiteral("7")).toStdString(), "");
 }
 
 // One engine only, fixed when the executable is built through CARDELLO_MOTORE_PROVA.
